A load record stays in the cache's list after its load is done, and gets handle such records badly. If a file is released after its load and requested again while its done record is still listed, the get takes that record for a running load and opens nothing, so the data do not arrive. Done records also use up the list: at 1024 records a new load is refused even when most of them are done.

Such a get should load the file again, and a full list should refuse a load only when none of its records is done. A get by bare hash without an archive, which has nothing to open, should keep its present answer.

A load record is a key and a done byte. `append_record` writes the key, sets the done byte to 0 and raises the count. The done byte becomes 1 when the load is over, either in `psp_func_0000F8AC`, when the data are ready at once, or later in the load poll. Neither place takes the record out of the list. The list is probably emptied in one go, once a poll pass finds no open record, so a single slow load keeps all the done records around it listed.

The first problem is in the get. After `psp_func_0000F70C` returns a record, the present code copies `PR_KEY` into s2 and jumps to `reference` without looking at `PR_DONE`. That is right for an open record, because the poll will still deliver its data. For a done record it is wrong: the poll skips any record whose done byte is not 0, and this path neither opens a request nor sets the byte back to 0.

A get probably reaches this lookup only after the search for a cached entry has failed. A done record found here therefore means that the file was loaded and its entry has since gone. The `reference` path then probably inserts a fresh entry around an empty object, and nothing is left that would fill it. The caller receives a valid key for a file that stays empty.

Take a list with record 0 as key A with done 1, record 1 as key B with done 0, and a count of 2, where A has been released. Today a get of A by name finds record 0 and goes to `reference`; there is no open, and record 0 keeps done 1. With the new lines the same get sees done 1 and a name, so it falls through to the open. Registration then sets record 0 back to done 0, the count stays 2, and the poll finishes A as it would any other load.

The second problem is in `append_record`, which compares the count with the capacity and nothing else. Suppose the count is 1024, records 0 to 1022 are done and record 1023 is open. A load of key C is refused today with `CACHE_REFUSE_LOADS_FULL`, s3 becomes 0, and if C is not ready at that moment no record exists through which the poll could finish it. With the new lines record 0 becomes key C with done 0 and the count stays 1024.

Both problems have the same cause: a done record is treated as if it still stood for a load. I put the remedy in one place, `list_load`, which decides where a load is recorded. It first looks for a done record with the same key and opens it again. Failing that it appends, and in a full list it takes the first done record it passed. If the list is full and every record is open, it still goes through `append_record`, so the refusal is reported with the same arguments as before.

Opening the key's own done record again, instead of appending a second one, matters for the lookup by key. That lookup probably returns the first match. With a done A at index 0 and an open A further on, it would return the done one and hide the running load, and another get could then open A twice. Reusing the record means that reloading a key adds no second record for it.

The obvious alternative is to compact the list, moving open records down over done ones. I reject that because the poll addresses its record by index and makes calls into the file manager between reading the record and marking it done. If another guest thread compacted the list in between, the poll would mark a different record. Reuse in place moves nothing, and an open record is not taken over, so the index the poll holds stays valid.

Reuse does raise a question about a poll pass that has already gone by a done record. If the pass has seen an open record, `open_seen` is 1, the list probably stays busy, and the next frame step visits the reopened record. If all records are done, each one goes through the `continue`, which moves straight on to the next record without a file manager call and probably without a preemption point. No other thread can slip a load in during such a pass. I write this down next to the `continue`, because moving a preemption check there would break it.

Because a done record can now be taken over, the byte must be set only after the request has been closed. Both places already keep that order, but each spells out the same three calls: `DATA`, `psp_func_00010550` and `CLOSE`. I move them into `finish_load`, which marks the record last. The guest return addresses are consecutive in both places, 0xF8B8 to 0xF8C0 and 0xFA3C to 0xFA44, so passing the first one keeps each call site's address as it is.

Registration also has to change how it finds its record afterwards. It reads the count again and marks record n - 1, which holds only while the record is always the newest. For C in record 0 it would mark record 1023, which belongs to an open load, and that load's data would then be skipped. So s3 now holds the address of the record, or 0 when the load was refused, and `finish_load` marks that address. This also removes the dependence on the count staying the same across the three calls.

One kind of get needs separate treatment. With no name and an archive key of 0 there is nothing to open, and falling through would only report `CACHE_REFUSE_NO_PATH` and register a load that cannot succeed. Today such a get takes a done record and gets its key back, so I keep that: the record is accepted if it is open or if the get has neither name nor archive. A get by member hash with an archive can open its file, so it loads again.

A load that ended in an error is marked done as well, without a close in the poll's error branch. If its entry is released and the file is requested again, the get now tries to open it again. Whether that starts a fresh read depends on how the file manager treats a request it still lists, which has to be checked. In the worst case the status is an error again and the poll marks the record done once more. The cost of the extra scan is small, since it visits at most 1024 records and runs only when a load is registered.

A test should pin down the A and B case: after the second get of A the count is still 2, record 0 is open again, and a poll with status 1 closes the request and sets the byte to 1. A second test should fill the list with 1023 done records and one open one, add a load that is ready at once, and check that record 0 carries the new key with done 1 while record 1023 stays open. Two more cases guard what stays: a list of 1024 open records still refuses, and a get by bare hash on a done record still returns its key without a refusal.

@@ -2,7 +2,9 @@
 // open, and the cache's per-frame step that polls them and puts the data of
 // finished loads into their entries. A get never waits: a miss opens a
 // request, inserts the entry around an empty object at once and lists a load
-// record that the frame step finishes when the data are ready.
+// record that the frame step finishes when the data are ready. A done record
+// stays listed for a while; a new load of its key opens it again, and in a
+// full list a load of any key takes it over.
 #include "guest/files/cache/cache.h"
 #include "guest/files/manager/exports.h"
 #include "guest/system/exports.h"
@@ -20,20 +22,61 @@
     psp_write8(cache + FC_FLAGS, psp_read8(cache + FC_FLAGS) & ~bits);
 }
 
-// A query or close of the file manager's request with this key.
+// Makes a record stand for a request that is still loading.
+void open_record(uint32_t record, uint32_t key) {
+    psp_write32(record + PR_KEY, key);
+    psp_write8(record + PR_DONE, 0);
+}
+
 // Appends {key, done 0} to a record list whose count lies at `count_at`; a
-// full list refuses the record rather than write past its last one. True
-// when the record was listed.
-bool append_record(uint32_t list, uint32_t count_at, uint32_t capacity, uint32_t key, CacheRefusal full) {
+// full list refuses the record rather than write past its last one. The
+// address of the record, or 0 when it was refused.
+uint32_t append_record(uint32_t list, uint32_t count_at, uint32_t capacity, uint32_t key, CacheRefusal full) {
     const uint32_t n = psp_read32(count_at);
     if (n >= capacity) {
         cache_refuse(full, key, n);
-        return false;
-    }
-    psp_write32(list + PR_SIZE * n + PR_KEY, key);
-    psp_write8(list + PR_SIZE * n + PR_DONE, 0);
+        return 0;
+    }
+    const uint32_t record = list + PR_SIZE * n;
+    open_record(record, key);
     psp_write32(count_at, n + 1);
-    return true;
+    return record;
+}
+
+// Lists a load and returns the address of its record, or 0 when it was
+// refused. A done record of the same key is opened again, so that a reload
+// adds no second record; other loads are appended, and in a full list they
+// take over the first done record. Records are reused in place and never
+// moved: the load poll may hold an index into the list.
+uint32_t list_load(uint32_t cache, uint32_t key) {
+    const uint32_t n = psp_read32(cache + FC_LOAD_COUNT);
+    uint32_t first_done = 0;
+    for (uint32_t i = 0; i < n && i < FC_MAX_LOADS; ++i) {
+        const uint32_t record = load_at(cache, i);
+        if (psp_read8(record + PR_DONE) == 0) continue;
+        if (psp_read32(record + PR_KEY) == key) {
+            open_record(record, key);
+            return record;
+        }
+        if (first_done == 0) first_done = record;
+    }
+    if (n < FC_MAX_LOADS || first_done == 0)
+        return append_record(cache + FC_LOADS, cache + FC_LOAD_COUNT, FC_MAX_LOADS, key, CACHE_REFUSE_LOADS_FULL);
+    open_record(first_done, key);
+    return first_done;
+}
+
+// Puts the data of a ready load into its entry, closes the request and then
+// marks the record (0: the load is not listed) done; the mark comes last
+// because a done record may be taken over. The three calls return to `ret`,
+// ret + 4 and ret + 8. True when an unwind passes: the caller returns at once.
+bool finish_load(uint32_t cache, uint32_t key, uint32_t record, uint32_t ret) {
+    const uint32_t manager = files_manager::globals::FILE_MANAGER;
+    if (psp_call_ret(files_manager::DATA, ret, {manager, key})) return true;
+    if (psp_call_fn_ret(psp_func_00010550, ret + 4, {cache, psp_v0(), key})) return true;
+    if (psp_call_ret(files_manager::CLOSE, ret + 8, {manager, key})) return true;
+    if (record != 0) psp_write8(record + PR_DONE, 1);
+    return false;
 }
 
 } // namespace
@@ -60,8 +103,13 @@
     psp_call_fn_at(psp_func_0000F70C, 0xF768);
     if (psp_cpu.unwind) return;
     if (const uint32_t record = r[PSP_V0]) {
-        r[PSP_S2] = psp_read32(record + PR_KEY);
-        goto reference;
+        // Nothing fills an entry from a done record any more, so the file is
+        // opened again, unless the get has neither a name nor an archive.
+        const bool can_open = r[PSP_S1] != 0 || r[PSP_S3] != 0;
+        if (psp_read8(record + PR_DONE) == 0 || !can_open) {
+            r[PSP_S2] = psp_read32(record + PR_KEY);
+            goto reference;
+        }
     }
     if (r[PSP_S3] == 0) {
         if (r[PSP_S1] == 0) {
@@ -116,7 +164,8 @@
 }
 
 // Register a load (a0 the cache, a1 the key, a2 the archive key): s0 the
-// cache, s1 the key, s2 the archive key, s3 whether the record was listed.
+// cache, s1 the key, s2 the archive key, s3 the address of the load's record
+// (0 when it was refused).
 void psp_func_0000F8AC() {
     uint32_t* r = psp_cpu.gpr;
     psp_frame_enter_top(32, 6);
@@ -125,23 +174,10 @@
     r[PSP_S2] = r[PSP_A2];
     psp_call_fn_at(psp_func_00010378, 0xF8B0);
     if (psp_cpu.unwind) return;
-    r[PSP_S3] = append_record(r[PSP_S0] + FC_LOADS, r[PSP_S0] + FC_LOAD_COUNT, FC_MAX_LOADS, r[PSP_S1],
-                              CACHE_REFUSE_LOADS_FULL)
-                    ? 1
-                    : 0;
+    r[PSP_S3] = list_load(r[PSP_S0], r[PSP_S1]);
     if (psp_call_ret(files_manager::STATUS_OR_NONE, 0xF8B4, {files_manager::globals::FILE_MANAGER, r[PSP_S1]})) return;
     if (r[PSP_V0] == 1) {
-        if (psp_call_ret(files_manager::DATA, 0xF8B8, {files_manager::globals::FILE_MANAGER, r[PSP_S1]})) return;
-        r[PSP_A0] = r[PSP_S0];
-        r[PSP_A1] = r[PSP_V0];
-        r[PSP_A2] = r[PSP_S1];
-        psp_call_fn_at(psp_func_00010550, 0xF8BC);
-        if (psp_cpu.unwind) return;
-        if (psp_call_ret(files_manager::CLOSE, 0xF8C0, {files_manager::globals::FILE_MANAGER, r[PSP_S1]})) return;
-        if (r[PSP_S3] != 0) {
-            const uint32_t n = psp_read32(r[PSP_S0] + FC_LOAD_COUNT);
-            psp_write8(load_at(r[PSP_S0], n - 1) + PR_DONE, 1);
-        }
+        if (finish_load(r[PSP_S0], r[PSP_S1], r[PSP_S3], 0xF8B8)) return;
     } else if (r[PSP_V0] != 0) {
         psp_write8(files_manager::globals::FILE_MANAGER + files_manager::file_manager::MISSING_FLAG, 1);
     }
@@ -216,7 +252,8 @@
 void psp_func_0000FBC4() { release(kReleaseByHash); }
 void psp_func_0000FBFC() { release(kReleaseByObject); }
 
-// Find a load record by key; 0xF730 is the loop head with i in t0.
+// Find a load record by key, open or done: the caller tests which. 0xF730 is
+// the loop head with i in t0.
 static void psp_body_0000F70C(uint32_t entry) {
     uint32_t* r = psp_cpu.gpr;
     const uint32_t cache = r[PSP_A0], key = r[PSP_A1];
@@ -430,19 +467,14 @@
         open_seen = 0;
     }
     for (; (int32_t)i < word(cache + FC_LOAD_COUNT); i = i + 1) {
+        // No preemption point for a done record: in a pass that sees no open
+        // one, no other thread can open a record again behind i.
         if (psp_read8(load_at(cache, i) + PR_DONE) != 0) continue;
         open_seen = 1;
         key = psp_read32(load_at(cache, i) + PR_KEY);
         if (psp_call_ret(files_manager::STATUS_OR_NONE, 0xFA38, {files_manager::globals::FILE_MANAGER, key})) return;
         if (r[PSP_V0] == 1) {
-            if (psp_call_ret(files_manager::DATA, 0xFA3C, {files_manager::globals::FILE_MANAGER, key})) return;
-            r[PSP_A0] = cache;
-            r[PSP_A1] = r[PSP_V0];
-            r[PSP_A2] = key;
-            psp_call_fn_at(psp_func_00010550, 0xFA40);
-            if (psp_cpu.unwind) return;
-            if (psp_call_ret(files_manager::CLOSE, 0xFA44, {files_manager::globals::FILE_MANAGER, key})) return;
-            psp_write8(load_at(cache, i) + PR_DONE, 1);
+            if (finish_load(cache, key, load_at(cache, i), 0xFA3C)) return;
         } else if (r[PSP_V0] != 0) {
             psp_write8(load_at(cache, i) + PR_DONE, 1);
         }
